The bonuses are hard to tell apart by the ring under them. What should be a glowing ring is a filled disc with a dull top, and the glow covers only its thin sloping side. The colours do not help enough either: armour and time are both light blue, while life, bomb and wall are all a warm red or orange.

Give every bonus a ring that shows as a bright band from above. The rings of similarly coloured bonuses should also differ in shape, so colour is not the sole clue. Keep the ring's overall width and height.

`BonusRing` is described as a glowing ring, but the geometry it builds is a closed disc. It makes one `Frustum` call with twelve segments, from y 0.02 with radius 0.68 up to y 0.07 with radius 0.64. The bottom cap is off, the top cap is on, and the cap gets the `dark` material.

The glow is therefore only on the side surface. That surface is 0.05 high and moves inwards by just 0.04, while the cap is a flat area of radius 0.64 at 60 percent brightness. These symbols are seen by a camera above, so what the player mostly gets is a dull disc with a thin bright rim.

The second problem is in the colours the callers pass. `ArmourBonus` passes (80, 200, 255) and `TimeBonus` passes (120, 255, 255), which are both light blue. `LifeBonus` passes (255, 90, 110), `BombBonus` (255, 120, 60) and `WallBonus` (255, 150, 90). Bomb and wall differ by only 30 in green and 30 in blue. Every ring has the same shape, so between these bonuses the ring carries almost no information.

I could pick new colours that lie further apart. That would change the look of every affected bonus, and it still leaves nothing to go on for a player who separates hues poorly. A difference in shape works regardless of colour, so I keep the five colours and break the ring into a different number of arcs. Armour gets two arcs and time gets four. In the warm group, life gets two, bomb three and wall four. A count may repeat across the two groups, because light blue and warm red are not easily confused.

The arc count is a third parameter of `BonusRing` with a default of 1, which means one unbroken ring. A bonus whose colour has no close neighbour can keep its two-argument call and still gets the brighter band. The function is local to this source file, so the new parameter affects no other code.

I considered removing the disc and leaving only an open ring. The gaps would then show whatever ground lies below, and on bright ground they would be hard to see. Keeping the disc as a dark plate gives the gaps the same background everywhere. The plate runs from y 0.02 and radius 0.68 to y 0.04 and radius 0.66, and the band stands on it up to y 0.07. The ring part thus keeps its outer radius, its lowest point and its highest point.

The plate's brightness stays at 60 percent. A darker plate would make the gaps stand out more, but the bomb's body is (48, 48, 52), and it needs a background that it does not merge into. Full brightness against 60 percent should be enough, given that each gap is 24 degrees wide. At the inner radius of 0.48 that is about 0.2 units.

The band runs from radius 0.48 to 0.63. The outer value is limited by the plate's twelve-sided outline. At the middle of a side, the plate's top edge is only 0.66 times the cosine of 15 degrees from the centre, about 0.637. A band edge at 0.63 therefore stays on the plate whatever angle the plate's corners have.

The band's material also has to change from `Pattern::Glow` to `Pattern::Flat`, still unlit. `Glow` is bright in the centre and fades to the edge, and the texture is painted per face. On a band made of many small faces, each face would fade separately, so an arc would look like a row of beads and its real gaps would be harder to see. `Flat` with the unlit flag gives the full colour across all the faces of an arc.

`MeshBuilder` has no primitive for a ring segment, so I build it with `Polygon`, which wants corners clockwise as seen from the side the face points to. I measure angles from +z towards +x, which is clockwise seen from above in these left-handed coordinates. The top face then goes outer start, outer end, inner end, inner start. The outer and inner walls run in opposite directions, since one faces outwards and the other faces the centre. Each open end needs a small closing face, but an unbroken ring must not get any, because they would sit inside it. The underside rests on the plate and needs no face, which also avoids two coplanar surfaces at y 0.04.

Armour makes a good worked example. Today it yields twelve glowing side faces and a cap coloured about (48, 120, 153). With two arcs, the pitch is 180 degrees and each arc covers 156, split into six steps of 26 degrees. That gives 36 band faces plus four end faces, all in the full (80, 200, 255), on a plate in the darker shade. For wall, the pitch is 90 degrees, each arc covers 66 and has three steps of 22, so there are 36 band faces and eight end faces.

With the default of one arc, the sweep is the full 360 degrees in twelve steps of 30, and no end faces are made. The first and last corners come from the angles -180 and 180, so they match up to float rounding. Since `kRingSteps / arcs` is an integer division, the count should divide twelve to keep the number of steps the same for every ring. The values 1, 2, 3 and 4 all do, and I state the rule in the comment.

The cost is extra geometry. The band adds 36 quads, or 72 triangles, and every open arc adds two more quads. That is modest for a pick-up, but if the content tests cap the triangles per model, that cap still has to be checked. Both the icon and the preview code of the generator call `BuildGameModels`, so any picture made from a bonus model will show the new ring, and such pictures need to be generated again together with the meshes.

A test should pin down that the ring part still spans y 0.02 to 0.07 and stays within radius 0.68. It should also check that the band's top faces have normals along +y, since a winding mistake would make them vanish under culling. Finally, it should count the gaps for each bonus: two for armour and life, three for bomb, four for time and wall. The preview is the right place to judge by eye whether the gaps are wide enough at the game's distance.

@@ -181,14 +181,71 @@
     return {"Base_cube.x", b.Bake("Base_cube.png", 61)};
 }
 
-// Every bonus floats over a glowing ring in its own colour.
-void BonusRing(MeshBuilder& b, Color c) {
-    // Each call adds two new materials to the builder: a glow in the given colour, and a flat one
-    // at 60 percent brightness passed as the ring's extra material.
-    int ring = b.AddMaterial({c, Pattern::Glow, true});
+// The glowing band of a bonus ring. It stands on a 12-sided plate whose top has radius 0.66; the
+// middle of a side is only 0.66·cos 15 ≈ 0.637 from the centre, so a band out to 0.63 stays on it.
+constexpr float kRingInner = 0.48f;
+constexpr float kRingOuter = 0.63f;
+constexpr float kRingLow = 0.04f;   // the plate's top, where the band stands
+constexpr float kRingHigh = 0.07f;  // the band's top
+constexpr float kRingGap = 24.0f;   // degrees between two arcs
+constexpr int kRingSteps = 12;      // straight pieces in a whole ring, shared among its arcs
+
+// One arc of the band, `sweep` degrees long and centred on +z. An arc with open ends is closed by a
+// small face at each end; a whole ring meets itself and has none.
+void RingArc(MeshBuilder& b, float sweep, int steps, bool openEnds, int material) {
+    // Angles run from +z towards +x, which is clockwise seen from above.
+    auto rim = [](float degrees, float radius) {
+        float a = degrees * kPi / 180.0f;
+        return Vec3{std::sin(a) * radius, kRingHigh, std::cos(a) * radius};
+    };
+    // The point on the plate straight below a point of the band's top.
+    auto foot = [](Vec3 p) {
+        p.y = kRingLow;
+        return p;
+    };
+    const float start = -0.5f * sweep;
+    for (int i = 0; i < steps; ++i) {
+        float a0 = start + sweep * i / steps;
+        float a1 = start + sweep * (i + 1) / steps;
+        Vec3 outer0 = rim(a0, kRingOuter);
+        Vec3 outer1 = rim(a1, kRingOuter);
+        Vec3 inner0 = rim(a0, kRingInner);
+        Vec3 inner1 = rim(a1, kRingInner);
+        // The top, the wall facing outwards and the wall facing the centre. The underside rests on
+        // the plate and is left out.
+        b.Polygon({outer0, outer1, inner1, inner0}, material);
+        b.Polygon({outer1, outer0, foot(outer0), foot(outer1)}, material);
+        b.Polygon({inner0, inner1, foot(inner1), foot(inner0)}, material);
+        if (openEnds && i == 0) {
+            b.Polygon({outer0, inner0, foot(inner0), foot(outer0)}, material);
+        }
+        if (openEnds && i == steps - 1) {
+            b.Polygon({inner1, outer1, foot(outer1), foot(inner1)}, material);
+        }
+    }
+}
+
+// Every bonus floats over a glowing ring in its own colour. Bonuses with similar colours break the
+// ring into different numbers of arcs, so that its shape tells them apart too. The default, one
+// unbroken ring, is for the colours without a near neighbour: green and yellow. `arcs` should divide
+// kRingSteps, which keeps the number of steps the same for every ring.
+void BonusRing(MeshBuilder& b, Color c, int arcs = 1) {
+    // Each call adds two new materials to the builder: the given colour for the band, and the same
+    // at 60 percent brightness for the plate. The band is Flat because Glow fades towards the edge
+    // of every face, which would turn an arc into a row of beads and hide the gaps.
+    int ring = b.AddMaterial({c, Pattern::Flat, true});
     int dark = b.AddMaterial({Scale(c, 0.6f), Pattern::Flat, true});
-    // The ring is a thin 12-sided band from y 0.02 to 0.07, with radius 0.68 narrowing to 0.64.
-    b.Frustum(0.02f, 0.68f, 0.07f, 0.64f, 12, ring, false, true, dark);
+    // The plate is a thin 12-sided disc. It shows through the gaps, so they look the same on any
+    // ground.
+    b.Frustum(0.02f, 0.68f, kRingLow, 0.66f, 12, dark, false, true);
+    const bool broken = arcs > 1;
+    const float pitch = 360.0f / arcs;
+    for (int i = 0; i < arcs; ++i) {
+        b.Push();
+        b.RotateY(pitch * i);
+        RingArc(b, broken ? pitch - kRingGap : pitch, kRingSteps / arcs, broken, ring);
+        b.Pop();
+    }
 }
 
 // Flat pick-up symbols lean back towards the camera above: spinning about y, they never show their
@@ -204,7 +261,8 @@
 
 NamedMesh ArmourBonus() {
     MeshBuilder b;
-    BonusRing(b, Rgb(80, 200, 255));
+    // The light blue rings: two arcs for armour, four for time.
+    BonusRing(b, Rgb(80, 200, 255), 2);
     LeanBack(b, 0.85f);
     int shield = b.AddMaterial({Rgb(60, 150, 230), Pattern::Plate});
     int rim = b.AddMaterial({Rgb(220, 230, 240), Pattern::Flat});
@@ -222,7 +280,8 @@
 
 NamedMesh TimeBonus() {
     MeshBuilder b;
-    BonusRing(b, Rgb(120, 255, 255));
+    // Four arcs, against the two of the other light blue ring, armour.
+    BonusRing(b, Rgb(120, 255, 255), 4);
     LeanBack(b, 0.85f);
     int rim = b.AddMaterial({Rgb(60, 120, 220), Pattern::Plate});
     int face = b.AddMaterial({Rgb(245, 245, 235), Pattern::Flat});
@@ -277,7 +336,8 @@
 NamedMesh BombBonus() {
     MeshBuilder b;
     // There is no LeanBack here, so the round bomb stays upright above its ring.
-    BonusRing(b, Rgb(255, 120, 60));
+    // The warm rings: two arcs for life, three for the bomb, four for the wall.
+    BonusRing(b, Rgb(255, 120, 60), 3);
     int black = b.AddMaterial({Rgb(48, 48, 52), Pattern::Flat});
     int cap = b.AddMaterial({Rgb(140, 140, 140), Pattern::Plate});
     int fuse = b.AddMaterial({Rgb(200, 170, 120), Pattern::Wood});
@@ -318,7 +378,8 @@
 
 NamedMesh LifeBonus() {
     MeshBuilder b;
-    BonusRing(b, Rgb(255, 90, 110));
+    // Two arcs, the fewest of the three warm rings.
+    BonusRing(b, Rgb(255, 90, 110), 2);
     LeanBack(b, 0.85f);
     int red = b.AddMaterial({Rgb(225, 40, 60), Pattern::Flat});
     int light = b.AddMaterial({Rgb(255, 140, 150), Pattern::Flat});
@@ -338,7 +399,8 @@
 
 NamedMesh WallBonus() {
     MeshBuilder b;
-    BonusRing(b, Rgb(255, 150, 90));
+    // Four arcs, the most of the three warm rings.
+    BonusRing(b, Rgb(255, 150, 90), 4);
     int brick = b.AddMaterial({Rgb(178, 82, 56), Pattern::Brick});
     int cap = b.AddMaterial({Rgb(200, 190, 170), Pattern::Flat});
     // A little fort: a ring of four brick blocks with battlements.
